The automatic range tests exercise only an airport height of 18000 feet, so code that ignored the configured height could still pass. Cover other heights, both in the range calculation and through the AIRPORT_HEIGHT setting, so that a user's own height is known to count.

The loop in the band test calls lf_automaticRangeNm with the literal 18000 as the airport height for each case. The height is a parameter of that function, yet it never varies there, so an implementation that compared the altitude with a fixed 18000 would satisfy the loop. The same gap probably exists one level up: the tests of lf_updateRangeFields appear to leave AIRPORT_HEIGHT at its default, so reading the default instead of the current value would also go unnoticed.

For the pure function I put three direct checks after the loop. Giving the case table a height column would also work, but it would touch the struct and the call for the sake of three values, while eight of the ten existing cases are about distance and the ground state. All three checks use an airborne user 3 nm from the airport, where the near band gives 8, so only the height can turn the result into 40.

With a height of 5000, an altitude of 5000.0 must give 8 because the band starts above the height, and 5000.5 must give 40. If the height were fixed at 18000, the second call would give 8 and the check would fail. The third call goes the other way: 18000.5 feet under a height of 25000 must give 8, where a fixed 18000 would give 40.

The setting needs a fixture test, because lf_updateRangeFields takes the height from AIRPORT_HEIGHT. I set it to 5000 with setRaw, which stores the value without clamping or saving, and place the user 0.05 degrees north of the park airport, about 3 nm. I avoid the airport's exact position so that the test does not depend on how the distance code treats a zero distance. LATERAL_RANGE must be 8 at 5000 feet and 40 at 5001 feet. The fixture rereads the parameters in SetUp, so the changed height should not reach later fixture tests.

@@ -215,6 +215,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.nm, lf_automaticRangeNm(c.onGround, c.altitude, 18000, c.distance));
     }
+    // The 40 nm band starts above the height given, lower or higher than 18000.
+    EXPECT_EQ(8, lf_automaticRangeNm(false, 5000.0, 5000, 3.0));
+    EXPECT_EQ(40, lf_automaticRangeNm(false, 5000.5, 5000, 3.0));
+    EXPECT_EQ(8, lf_automaticRangeNm(false, 18000.5, 25000, 3.0));
 }
 
 class RangeFieldsTest : public TimeShiftTest {};
@@ -272,6 +276,23 @@
     }
 }
 
+// About 3 nm from the park airport only the height setting decides between 8 and 40.
+TEST_F(RangeFieldsTest, TheRangeFollowsTheAirportHeightSetting) {
+    AIRPORT_HEIGHT.setRaw(5000);
+    userOnGround = false;
+    gf_parkAirportState().parkSnapshot.set(ksb::ParkSnapshot{"EHAM", 52.0, 4.0});
+    UserAircraftState user;
+    user.latitude = 52.05;
+    user.longitude = 4.0;
+    for (const auto& [altitude, range] : {std::pair{5000.0, 8}, std::pair{5001.0, 40}}) {
+        SCOPED_TRACE(altitude);
+        user.altitude = altitude;
+        gf_setUserState(user);
+        lf_updateRangeFields();
+        EXPECT_EQ(range, LATERAL_RANGE.value());
+    }
+}
+
 // The first ground update changes 40 to 8 and updates the query box. The repeat finds no change
 // and makes no call. Going airborne with no park airport returns to 40, which counts as a second
 // change.
